A delegate that puts the parser into the Error state while handling the start of an array or object is ignored: the parser enters the container and keeps reading. Such a stop should take effect at once, so that a receiver can refuse a container before its contents are parsed. When the parser is stopped without an error message, error() should still say that parsing was stopped.

The parser passes itself to each delegate callback, and setState and setError are public, so a delegate can already ask for a stop by setting the Error singleton. The check at the top of the loop in parseAvailable honours that as soon as it sees it. The opener handlers get in the way. Both call the delegate first, then push _state onto _stateStack and assign ArrayStart or ObjectStart. A stop requested in the callback is therefore saved on the stack as if it were the enclosing state, and the live state is overwritten.

Take the input [1,2] and a delegate that calls setError("too big") and sets the Error state in parserFoundArrayStart. Under the present code, Error lands on _stateStack, _state becomes ArrayStart, the check at the top of the loop does not fire, and the tokeniser is asked for the next token, the 1. The contents are probably delivered as usual, and the stop probably resurfaces only when the bracket closes and the saved state is popped. With the new code the handler returns right after the callback, the loop check sees Error, and parse returns GH_JsonParserError with "too big" still in error() and without reading the 1. An object opener such as the one in {"a":1} behaves the same way.

I compare _state with the Error singleton immediately after the callback, inside the branch that has a delegate. Moving the callback after the push would also preserve the stop, but the delegate would then see a different state() and stateStack() during the start event, and the existing comment states that it hears of the opener before the stack changes. A boolean return from the callbacks would change the delegate interface for every implementer. I test for Error only; if a callback sets any other state, that state is still pushed exactly as it is today.

The second gap is the message. The header says that an Error status comes with its message in error(), but a delegate that sets only the state leaves _error empty. The loop check is the natural place to fill it, because a stop from an opener callback passes through there before parse returns. I fill it only when _error is empty, so a message from the delegate, from maxDepthError or from the tokeniser is kept. The wording is neutral, "Parsing was stopped", because the state can also be set from outside a callback.

The comment above the loop check names maxDepthError as the only way an opener reaches Error, so it has to mention the delegate too. A test should stop in each start callback, with and without a message, and check the status, the text, that no further events arrive, and that stateStack() does not contain the refused container. It should also confirm that a later parse call still returns Error. GH_JsonParser.cpp switches on the status from parse; its delegate probably never sets the state itself, which is worth checking.

@@ -247,7 +247,13 @@
   }
   // The delegate hears of the opener before the stack changes. The saved state is the one whose
   // slot this container fills, e.g. ObjectSeparator for a value after a colon.
-  if (_delegate) _delegate->parserFoundArrayStart(this);
+  if (_delegate) {
+    _delegate->parserFoundArrayStart(this);
+    // A delegate may refuse the container by setting the Error state. Entering the array would
+    // overwrite that, so leave the state and the stack alone; parseAvailable then returns Error
+    // before it reads another token.
+    if (_state == GH_JsonStreamParserStateError::sharedInstance()) return;
+  }
   _stateStack.push_back(_state);
   _state = GH_JsonStreamParserStateArrayStart::sharedInstance();
 }
@@ -257,7 +263,11 @@
     maxDepthError();
     return;
   }
-  if (_delegate) _delegate->parserFoundObjectStart(this);
+  if (_delegate) {
+    _delegate->parserFoundObjectStart(this);
+    // As in handleArrayStart, a stop requested by the delegate must not be overwritten.
+    if (_state == GH_JsonStreamParserStateError::sharedInstance()) return;
+  }
   _stateStack.push_back(_state);
   _state = GH_JsonStreamParserStateObjectStart::sharedInstance();
 }
@@ -299,8 +309,12 @@
   for (;;) {
     // Once in Error the parser stays there: every later parse call returns Error at once. The
     // check sits at the top because an opener can switch to Error through maxDepthError and then
-    // continue.
-    if (_state == GH_JsonStreamParserStateError::sharedInstance()) return GH_JsonParserError;
+    // continue, and because a delegate can stop the parse by setting the Error state in a callback.
+    if (_state == GH_JsonStreamParserStateError::sharedInstance()) {
+      // Whoever set the state from outside may have left no message; Error always comes with one.
+      if (_error.empty()) _error = "Parsing was stopped";
+      return GH_JsonParserError;
+    }
     // _token is one reusable holder. Its string or number is moved into the delegate, so it is not
     // meaningful after the callback.
     const int token = _tokeniser.getToken(&_token);
